HeadlessEngine always removes a test's persistent-data folder when the engine is destroyed, and the captured log is cleared with it. After a failed test there are no save files or log lines left to look at.

Let a developer set the environment variable VEXBIT_TEST_KEEP_DATA to keep both. The folder should then stay on disk, the log captured up to the end of the test should be in it as vexbit-test-log.txt, and the folder's path should go to standard error. Unset, empty or "0" must behave as today.

The destructor tears the test down in a fixed order: the scene, the modules, the thread waits, then ResetAll. After that, if dataPath_ is not empty, it calls remove_all on the folder. No condition other than the empty path stands in the way, so whatever the test saved is gone as soon as the HeadlessEngine leaves scope. The captured log goes the same way, because ResetAll calls LogSink::Clear. Those two things are what one most wants to read when a test about saving or loading fails.

The only workaround today is to change the code, or to stop in a debugger before the destructor runs. Both are awkward for a failure that shows up only in a full run. An environment variable fits better, because it needs no rebuild and reaches every test in the process. A setter or constructor argument would have to be declared in the class, and the developer would then have to touch the failing test just to inspect it.

I read the variable in a small helper, KeepsDataFolder. It answers true for any value except an empty one and "0". Treating "0" as off matters because people write VEXBIT_TEST_KEEP_DATA=0 to switch something off, and a plain check for presence would do the opposite. The destructor calls the helper, so the value that counts is the one in force when the engine is destroyed, and a test can set the variable around a single instance.

Timing is the delicate part. The log must be written before ResetAll, since the capture is empty afterwards. I write it as the first thing in the destructor, before the scene reset and the module reset hooks, because I have not checked whether any of those hooks touch the log. The cost is that lines logged during teardown do not reach the file. I accept that, because the file is meant to show what the test did, and the comment in the destructor says where the record ends.

The path is reported at the very end, with fprintf to standard error. LogWarning or Log would be the wrong channel here. ResetAll has just left the capture empty, and a line added after it would sit in state that the whole process shares. The log's console output also depends on a switch, so the message could easily go unseen. Standard error always shows it and leaves the capture alone.

Take a test whose dataPath_ is /tmp/t1, which saved one file there and logged the warning "slot missing" in frame 7. Under the present lines the destructor clears the log and deletes /tmp/t1, so nothing remains. With the variable set to 1, /tmp/t1 keeps the saved file and gains vexbit-test-log.txt with the line "frame 7 warning: slot missing". Standard error then shows "test data folder not removed: /tmp/t1". With the variable unset, or set to 0, keepData is false, the else branch runs the same remove_all as before, and nothing is printed.

Failures need care because this is a destructor. An ofstream does not throw on a failed open or write by default, so WriteCapturedLog closes the stream and returns whether it is still good. When it is not, the message gets the suffix " (its log could not be written)". That covers a full disk, and also a test that deleted its own folder. The wording "not removed" is deliberate: it stays true in that last case, where "kept" would claim a folder that no longer exists. An empty dataPath_ means there is no folder, so keepData is false then and neither branch does anything.

The log file shares a folder with the test's own files, so a name clash would overwrite one of them. A plain log.txt seems a risky choice for that reason, while vexbit-test-log.txt is unlikely to be a name the game uses. I prefer this to a subfolder or a sibling file, because everything about one test then sits in one place and can be deleted in one go. Kept folders pile up while the variable is set, which is what the developer has asked for.

A test should set the variable, create an engine, log a line, write a file under persistentDataPath(), copy that path, and let the engine go. It should then find both files, check the log line's text and frame, and remove the folder itself. A second case should set the variable to "0" and a third should unset it, and both should find the folder gone. It is also worth asserting that LogSink::Lines() is empty after destruction with the variable set, which pins down the choice of standard error.

Any test that asserts the folder's removal will fail if someone runs it with the variable set, so such a test should unset it first. The class's own description says the folder is removed at the end, and that remains true by default. I describe the exception in the comment at the top of the source file, where someone looking for a way to inspect a failure is likely to find it.

@@ -3,13 +3,19 @@
  * shared by the whole process. Construction and destruction therefore both reset that state, so
  * one test does not inherit it from another. Between them the test loads content, injects taps and
  * advances frames explicitly, and the frame loops here stop early once the engine has quit.
+ *
+ * Destruction also removes the test's persistent-data folder. To look at it after a failure, run
+ * the test with VEXBIT_TEST_KEEP_DATA=1: the folder then stays, with the captured log written into
+ * it, and its path goes to standard error.
  */
 #include "engine/testkit/HeadlessEngine.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +52,40 @@
   }
   return std::string(buf.data());
 }
+
+// The environment variable that keeps the data folder; unset, empty or "0" means remove it.
+constexpr char kKeepDataVariable[] = "VEXBIT_TEST_KEEP_DATA";
+// The log lies beside the files the test saved, so its name is one the game is unlikely to use.
+constexpr char kLogFileName[] = "vexbit-test-log.txt";
+
+bool KeepsDataFolder() {
+  const char* value = getenv(kKeepDataVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Info:
+      break;
+  }
+  return "info";
+}
+
+// Writes the captured log into the folder, oldest line first, as "frame 12 warning: text". False
+// when the file could not be written in full.
+bool WriteCapturedLog(const std::string& folder) {
+  std::ofstream out(std::filesystem::path(folder) / kLogFileName);
+  for (const LogLine& line : LogSink::Lines()) {
+    out << "frame " << line.frame << ' ' << LevelName(line.level) << ": " << line.text << '\n';
+  }
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
 }  // namespace
 
 HeadlessEngine::HeadlessEngine(const std::function<void()>& builder) {
@@ -64,12 +104,21 @@
 }
 
 HeadlessEngine::~HeadlessEngine() {
-  // Scene objects go before the modules are reset, and the data folder goes after both.
+  const bool keepData = !dataPath_.empty() && KeepsDataFolder();
+  // Written before any teardown, since ResetAll clears the capture; lines logged by the teardown
+  // itself are not in the file.
+  const bool logWritten = keepData && WriteCapturedLog(dataPath_);
+  // Scene objects go before the modules are reset, and the data folder, unless kept, goes after
+  // both.
   Scene::Get().Reset();
   engine_.ResetModules();
   ThreadWaits::Reset();
   ResetAll();
-  if (!dataPath_.empty()) {
+  if (keepData) {
+    // Not through the log: its capture was just cleared, and its console output may be off.
+    std::fprintf(stderr, "test data folder not removed: %s%s\n", dataPath_.c_str(),
+                 logWritten ? "" : " (its log could not be written)");
+  } else if (!dataPath_.empty()) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataPath_, ec);
